Xl_DefineBitPattern sends the rows of a 1-bit pattern uncompressed, whatever their size or content. A solid or regular pattern of 64 by 64 pixels therefore costs 512 data bytes, although its rows hold little more than one repeated byte. Large patterns should go out in the protocol's RLE compression when that makes the data block shorter, with CompressMode and the data length matching what is sent. Patterns of fewer than 256 padded bytes, such as the 8 x 8 brush patterns, must keep producing exactly the bytes they produce now, and so must patterns that do not shrink.

Xl_DefineBitPattern writes a whole pattern definition: the BeginRastPattern run, a ReadRastPattern run that ends in the data header, the padded rows, and EndRastPattern. The ReadRastPattern run always carries eNoCompression and dataLength, so the data block is as long as the padded bitmap. Nothing in this path looks at the content of the rows.

That is harmless for small patterns but wasteful for larger ones. One-bit patterns tend to be regular: solid rows, checkerboards and coarse hatches repeat the same byte along a row. XlCompressMode already names eRLECompression, so the stream format has a way to say this more briefly, and the pattern definition is a good place to use it because it already builds its own copy of the rows.

The RLE form I intend to write is the byte-oriented PackBits scheme. A control byte from 0 to 127 announces that many plus one literal bytes, and a control byte from 129 to 255 announces one byte to be repeated 257 minus the control value times. The value 128 has no use here and is never produced. That this is what the target printers expect for eRLECompression in ReadRastPattern still has to be checked on a device, since a byte-level test can only confirm the encoding itself.

I compress each padded row on its own, so that no run or literal stretch crosses a row boundary. Letting runs continue across rows would save more on a solid pattern, but it would rely on the decoder treating the whole block as one continuous stream. Row-wise output is readable by a decoder that works through the block and by one that works row by row, and that safety is worth a few bytes.

Within a row, a repeat is used only from three equal bytes upwards. Two equal bytes in the middle of a literal stretch cost two bytes either way, but breaking the stretch would need another control byte afterwards. Both kinds of run are limited to 128 bytes. A row of 200 equal bytes becomes a run of 128 with control byte 129, followed by a run of 72 with control byte 185.

The order of the calls has to change. At present the ReadRastPattern run goes out before the padded buffer exists, which works because dataLength is known by arithmetic. The compressed length is known only once the rows have been encoded, and the data header must state exactly the number of bytes that follow it. So the buffer is built first, the encoding is chosen, and only then is the ReadRastPattern run emitted with the mode and size of the chosen buffer. The order on the wire stays the same, because building the buffer sends nothing.

I keep a lower limit of 256 padded bytes for trying compression at all. Below that, the data header already takes its one-byte length form and there is little to gain. The brush code defines 8 x 8 patterns from 8 bytes, which pad to 32, and those definitions should not change by a single byte. A limit on size also makes the behaviour easy to predict: small patterns are uncompressed, without any need to examine their content.

Take a 64 by 64 pattern with every byte 0xFF. Its rows are 8 bytes long, need no padding, and make 512 bytes. Today the run says CompressMode 0 with a length of 512, and 512 bytes follow. With the new code each row becomes 249 and 0xFF, so the run says CompressMode 1 with a length of 128, and 128 bytes follow. The data header also shrinks, since 128 fits the one-byte length form.

Now take the same size with eight different bytes in every row. Each row would become a control byte of 7 and its eight literals, nine bytes in all, or 576 for the pattern. The encoder gives up after the 57th row, when its output has reached 513 bytes and can no longer be shorter than 512. It then returns an empty buffer, and the caller sends the padded rows with CompressMode 0 and a length of 512, as it does today. A result of equal length also counts as no gain, so the plain form wins a tie.

I considered compressing inside Xl_WriteReadRastPattern instead, and decided against it. That function takes data the caller has already encoded, along with a compression code, and translates only kXlPatternDeltaRow. Compressing there would mean second-guessing the caller's choice, and it receives no row length. DeltaRow would be another option for the pattern definition and would do well on vertically repeating patterns, but it needs a more involved encoder. RLE is enough for the regular rows that make up the obvious waste.

The degenerate inputs need no new handling. A height of 0 or null bits still return before any of this. When byteCount is smaller than height, the row length is 0 and the padded buffer is empty, which is below the limit, so the encoder never starts walking rows of length zero. The cost in memory is one more buffer, at most slightly larger than the padded one, and only for large patterns.

A test should pin the solid 64 by 64 case down to the mode, the length and the 128 data bytes, and the incompressible case down to its unchanged output. A row of 1, 2 and six times 0xFF, repeated 64 times, is a good mixed case: it should encode as 1, 1, 2, 251, 0xFF each time, giving 320 bytes. The boundary deserves two cases of solid rows 4 bytes long: 63 rows, or 252 bytes, stay plain, while 64 rows, or 256 bytes, go out as 128. The opening comment of the source also has to mention the compression, because it describes padding as the one thing done to pattern data.

@@ -1,5 +1,6 @@
 // Image and raster-pattern writers. Each opening is one run; data blocks pass through as given,
-// except the 1-bit pattern definition, which pads its rows to the printer's 32-bit raster rows.
+// except the 1-bit pattern definition, which pads its rows to the printer's 32-bit raster rows
+// and sends a large block in RLE compression when that makes it shorter.
 #include "xl_image.h"
 
 #include "xl_graphics_state.h"
@@ -19,6 +20,13 @@
 
 constexpr BYTE kFormat1Bit = 1;
 constexpr BYTE kFormat4Bit = 2;
+
+// Pattern blocks below this size are sent as they are: their data header has the one-byte length
+// already, and an 8 x 8 brush pattern is only 32 bytes.
+constexpr size_t kRleMinBlock = 256;
+// The longest stretch one RLE control byte covers, and the shortest repeat worth its own.
+constexpr size_t kRleMaxRun = 128;
+constexpr size_t kRleMinRepeat = 3;
 
 // 8 x 8 brush patterns are drawn 8 dots wide, or 32 when the printer's colour patterns are on.
 WORD BitPatternSize(XlWriter& xl) { return xl.host->DocumentSettings().nColorPattern != 0 ? 32 : 8; }
@@ -49,6 +57,7 @@
 
 // The data header must be the last item and its count exact: the caller writes that many bytes
 // straight after this run, and a printer would read a shortfall out of the operators that follow.
+// For compressed data it is the compressed length.
 XlRun ReadBlockRun(XlOperator op, WORD startLine, WORD blockHeight, BYTE compressMode, DWORD byteCount)
 {
     return XlRun()
@@ -65,6 +74,50 @@
 // Takes a 64-bit value so that callers can subtract or multiply LONG and WORD sizes without
 // overflow first: -5 becomes 0 and 80000 becomes 65535.
 WORD ClampSize(LONGLONG value) { return static_cast<WORD>(std::clamp<LONGLONG>(value, 0, 0xFFFF)); }
+
+// How many of the `count` bytes (at least one) equal the first, up to the longest run.
+size_t RepeatLength(const BYTE* bytes, size_t count)
+{
+    const size_t limit = std::min(count, kRleMaxRun);
+    size_t length = 1;
+    while (length < limit && bytes[length] == bytes[0]) ++length;
+    return length;
+}
+
+// Appends one row in RLE compression. A control byte n of 0 to 127 stands before n + 1 literal
+// bytes, one of 129 to 255 before a single byte to repeat 257 - n times; 128 is never written.
+void AppendRleRow(std::vector<BYTE>& out, const BYTE* row, size_t count)
+{
+    size_t pos = 0;
+    while (pos < count) {
+        const size_t repeat = RepeatLength(row + pos, count - pos);
+        if (repeat >= kRleMinRepeat) {
+            out.push_back(static_cast<BYTE>(257 - repeat));
+            out.push_back(row[pos]);
+            pos += repeat;
+            continue;
+        }
+        // The literal stretch lasts until a repeat worth its own control byte begins.
+        size_t end = pos + 1;
+        while (end < count && end - pos < kRleMaxRun && RepeatLength(row + end, count - end) < kRleMinRepeat) ++end;
+        out.push_back(static_cast<BYTE>(end - pos - 1));
+        out.insert(out.end(), row + pos, row + end);
+        pos = end;
+    }
+}
+
+// The rows in RLE compression, or nothing when the block is small or would not get shorter. Each
+// row is compressed on its own, so that no run crosses from one row into the next.
+std::vector<BYTE> CompressRows(const std::vector<BYTE>& rows, size_t rowLength)
+{
+    if (rows.size() < kRleMinBlock) return {};
+    std::vector<BYTE> compressed;
+    for (size_t pos = 0; pos < rows.size(); pos += rowLength) {
+        AppendRleRow(compressed, rows.data() + pos, rowLength);
+        if (compressed.size() >= rows.size()) return {};
+    }
+    return compressed;
+}
 
 }  // namespace
 
@@ -164,8 +217,6 @@
     // The brush cache is left as it was.
     Xl_Emit(xl, BeginRastPatternRun(patternId, width, height, size, size, XlByte(XlColorDepth::e1Bit),
                                     XlByte(XlColorMapping::eIndexedPixel)));
-    Xl_Emit(xl,
-            ReadBlockRun(XlOperator::ReadRastPattern, 0, height, XlByte(XlCompressMode::eNoCompression), dataLength));
     std::vector<BYTE> padded;
     padded.reserve(dataLength);
     // Each source row is copied and followed by its zero bytes, which brings the buffer to exactly
@@ -174,7 +225,12 @@
         padded.insert(padded.end(), bits + DWORD(row) * rowBytes, bits + DWORD(row + 1) * rowBytes);
         padded.insert(padded.end(), padding, BYTE{0});
     }
-    Xl_WriteBytes(xl, padded.data(), padded.size());
+    // The header waits until here, since its mode and length depend on which form is sent.
+    const std::vector<BYTE> compressed = CompressRows(padded, rowBytes + padding);
+    const std::vector<BYTE>& block = compressed.empty() ? padded : compressed;
+    const XlCompressMode mode = compressed.empty() ? XlCompressMode::eNoCompression : XlCompressMode::eRLECompression;
+    Xl_Emit(xl, ReadBlockRun(XlOperator::ReadRastPattern, 0, height, XlByte(mode), static_cast<DWORD>(block.size())));
+    Xl_WriteBytes(xl, block.data(), block.size());
     // Ends the definition without selecting it, unlike Xl_WriteEndRastPattern, so making it the
     // brush is left to the caller.
     Xl_WriteOperator(xl, XlOperator::EndRastPattern);
